When ShellOpen or ShellExplore starts the associated program, the field codes in its Exec line are thrown away and the path always goes last. A line such as `viewer --file=%f --page 1` therefore starts the viewer with an empty `--file=`, and an option followed by `%c` takes the path as its value. After the program name, unquoted codes for the file, the icon, the application's name (in the user's language where available) and the desktop file should take effect where they stand. Lines that give the file no such place should still get the path last, and FindExecutable should return what it does now.

ShellOpen calls StartProgram with the words from FindExecutable and with the file as the single extra argument, and ShellExplore does the same with the folder. The words come from ExecWords, which skips every field code except `%%`. By the time the path is added, nothing records where the Exec line wanted it, so it can only go to the end.

That works for the commonest shape, a program followed by `%u` or `%F` as the last word, because the end is the right place there. It fails when the code is part of a word or when fixed words follow it and their order matters. The author of a desktop file chooses the position deliberately, and we silently ignore that choice.

Take `viewer --file=%f --page 1` and the path `/tmp/x.pdf`. Under the present lines ExecWords yields `viewer`, `--file=`, `--page` and `1`, and the path follows as a fifth word. The viewer is told to open an empty name and also receives a stray argument. With the codes filled in, the words are `viewer`, `--file=/tmp/x.pdf`, `--page` and `1`.

The other codes cause a similar fault. Take `reader %u %i -caption %c`, with Icon `reader`, Name `Reader` and the path `/tmp/a b.txt`. Today the command is `reader`, `-caption`, `/tmp/a b.txt`, so the path becomes the caption and no file is opened. Afterwards it is `reader`, `/tmp/a b.txt`, `--icon`, `reader`, `-caption`, `Reader`. Filling in only the file codes would leave `-caption` without its value, so I handle the icon, name and desktop file codes together with them.

I cannot simply change what FindExecutable returns. UnitRoutines.cpp takes its result and passes it to StartProgram together with a URL of its own, and a test compares the result with an expected list. Its documented contract is the program and the fixed words without field codes. So the search for the desktop file moves into an internal function, FindAssociation, which returns the desktop file and its raw Exec line. FindExecutable then reduces that line to the fixed words, as it does today.

ExecWords remains the only parser. It gets an optional pointer to the values of the codes: without it the codes are dropped, and with it they are expanded. A second parser for the opening case would have to repeat the quote and backslash rules, and the two could drift apart. Substituting values into the Exec text before splitting would be worse, because a space or quote in a path would then be parsed as Exec syntax. Appending to `word` after the code is recognised keeps `/tmp/a b.txt` as one argument.

For `%u` and `%U` I pass the path as it was given rather than building a file URL. The desktop entry rules allow a local file in either form, and the path is what these programs already receive. Since one call opens one file, the single and list forms of the codes mean the same thing here. The word containing a file code is always kept, even if the path is empty, because the present code also passes an empty argument in that case.

Codes inside double quotes keep their present treatment and are dropped. The desktop entry rules leave expansion there undefined, and there is a practical reason too: in `sh -c "app %f"` the quoted word is shell text, so a path with a space would be split again by that shell. If the only file code is quoted, no place for the file has been used, and the path still goes at the end as it does now.

Codes that come before the program's word is complete are dropped as well, which the check that `words` is not empty takes care of. Otherwise an odd line such as `%f tool` would make the document itself the program to start. With the check, that line gives `tool` followed by the path, exactly as today. It also means that the program chosen for opening is always the one that FindExecutable reports.

The icon code differs from the rest because it stands for two words, `--icon` and the Icon value. I expand it only where no other word has begun, since two arguments cannot sensibly be joined to the middle of one. When the desktop file has no Icon, the code produces nothing, so no `--icon` is left waiting for a value. Codes that are deprecated or unknown continue to produce nothing.

For `%c` the rules ask for the translated name. QLocale gives a system name such as `de_AT`, so I look for `Name[de_AT]`, then `Name[de]`, and then plain `Name`. IniValue can do this with the bracketed form as its key, because the whole key is compared and desktop files write the tag as part of it. QLocale belongs to the Qt library that this code already uses, so this needs only one more include.

The search order has to stay the same. Today an Exec line that yields no words does not end the search, and the next MIME type is tried. FindAssociation keeps that by testing `ExecWords(exec)` without values, so a line holding nothing but `%f` still counts as unusable. If nothing is found, the Exec string is empty, OpenCommand returns an empty command, and StartProgram receives the same empty vector from ShellOpen as it does now. It presumably refuses to start anything in that case, though that should be confirmed.

Once OpenCommand places the path itself, ShellOpen and ShellExplore must pass no extra arguments, or the path would arrive twice. The working directories stay as they are: the caller's value for ShellOpen, and the folder itself for ShellExplore. The description at the top of the source also has to change, because it says that both functions pass the path as the one extra argument.

A test should install a desktop file whose program records its arguments, and then check the two examples above word for word, including the path with a space. Further cases should cover a line without any file code, a quoted `%f`, a missing Icon and a translated Name. Each of them should also check that FindExecutable still returns only the fixed words. The program is started detached, as the header says, so such a test has to wait for the recorded output instead of reading it straight after ShellOpen returns.

@@ -5,13 +5,16 @@
  * mimeapps.list files and then among desktop files that declare the type. The first non-empty Exec
  * line found is split into words. StartProgram looks the first word up on PATH when it has no
  * slash and starts it detached with the remaining words and extra arguments. ShellOpen and
- * ShellExplore join the two, passing the file or folder as the one extra argument.
+ * ShellExplore take the same Exec line but fill in its unquoted field codes, so that the file or
+ * folder, the icon, the name and the desktop file stand where the line asks for them. A line that
+ * gives the file no such place gets it as the last argument.
  */
 #include "platform/Shell.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,6 +70,17 @@
         if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The Name of a desktop file in the system's language: "Name[de_AT]", then "Name[de]", then the
+// plain "Name".
+QString LocalizedName(const QString& path) {
+    const QString locale = QLocale::system().name();
+    for (const QString& tag : {locale, locale.section('_', 0, 0)}) {
+        const QString name = IniValue(path, "Desktop Entry", "Name[" + tag + "]");
+        if (!name.isEmpty()) return name;
+    }
+    return IniValue(path, "Desktop Entry", "Name");
 }
 
 QString LocateDesktopFile(const QString& id) {
@@ -111,12 +125,24 @@
     return {};
 }
 
-// The words of an Exec line: quotes honoured, field codes ("%u", "%F", ...)
-// dropped, "%%" kept as "%".
-std::vector<std::string> ExecWords(const QString& exec) {
+// What the field codes of an Exec line stand for when a file is opened.
+struct FieldValues {
+    QString file;        // %f, %F, %u and %U: one local path, passed as it was given
+    QString icon;        // %i: the Icon key, passed as "--icon <icon>"
+    QString name;        // %c: the translated Name key
+    QString desktopFile; // %k: the path of the desktop file
+};
+
+// The words of an Exec line: quotes honoured, "%%" kept as "%". Without
+// `values` the other field codes ("%u", "%F", ...) are dropped. With them the
+// codes are filled in where they stand, and the file becomes the last word
+// when no code has placed it. Codes inside quotes, where the desktop entry
+// rules leave them undefined, and codes ahead of the end of the program's own
+// word are dropped in both cases.
+std::vector<std::string> ExecWords(const QString& exec, const FieldValues* values = nullptr) {
     std::vector<std::string> words;
     QString word;
-    bool quoted = false, any = false;
+    bool quoted = false, any = false, filePlaced = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         // A quote toggles quoting and sets any, so "" still yields an empty word.
@@ -132,18 +158,57 @@
             word.clear();
             any = false;
         } else if (c == '%' && i + 1 < exec.size()) {
-            if (exec[++i] == '%') word += '%';
+            const QChar code = exec[++i];
+            if (code == '%') {
+                word += '%';
+            } else if (values && !quoted && !words.empty()) {
+                // The values go into the word as they are. Spaces and quotes in them are not
+                // parsed again.
+                switch (code.toLatin1()) {
+                case 'f':
+                case 'F':
+                case 'u':
+                case 'U':
+                    word += values->file;
+                    // Keeps the word even when the path is empty.
+                    any = true;
+                    filePlaced = true;
+                    break;
+                case 'i':
+                    // Two words, so it counts only where no other word has begun.
+                    if (word.isEmpty() && !any && !values->icon.isEmpty()) {
+                        words.push_back("--icon");
+                        words.push_back(values->icon.toStdString());
+                    }
+                    break;
+                case 'c':
+                    word += values->name;
+                    break;
+                case 'k':
+                    word += values->desktopFile;
+                    break;
+                default:
+                    // Deprecated and unknown codes stand for nothing.
+                    break;
+                }
+            }
         } else {
             word += c;
         }
     }
     if (any || !word.isEmpty()) words.push_back(word.toStdString());
+    if (values && !filePlaced && !words.empty()) words.push_back(values->file.toStdString());
     return words;
 }
 
-} // namespace
-
-std::vector<std::string> FindExecutable(const std::string& path) {
+// A desktop file and its Exec line. Both are empty when no program is associated.
+struct Association {
+    QString desktopFile;
+    QString exec;
+};
+
+// The association of the MIME type of `path`, or of the first parent type that has a usable one.
+Association FindAssociation(const std::string& path) {
     const QString file = QString::fromStdString(path);
     QMimeDatabase db;
     const QMimeType type =
@@ -156,12 +221,30 @@
     for (const QString& mime : candidates) {
         const QString desktop = DesktopFileFor(mime);
         if (desktop.isEmpty()) continue;
-        std::vector<std::string> words = ExecWords(IniValue(desktop, "Desktop Entry", "Exec"));
+        const QString exec = IniValue(desktop, "Desktop Entry", "Exec");
         // A desktop file whose Exec line is missing or yields no words does not end the search;
         // the next type is tried.
-        if (!words.empty()) return words;
-    }
-    return {};
+        if (!ExecWords(exec).empty()) return {desktop, exec};
+    }
+    return {};
+}
+
+// The whole command that opens `path`, with the path already in its place. Empty when no program
+// is associated.
+std::vector<std::string> OpenCommand(const std::string& path) {
+    const Association found = FindAssociation(path);
+    if (found.exec.isEmpty()) return {};
+    const FieldValues values{QString::fromStdString(path),
+                             IniValue(found.desktopFile, "Desktop Entry", "Icon"),
+                             LocalizedName(found.desktopFile), found.desktopFile};
+    return ExecWords(found.exec, &values);
+}
+
+} // namespace
+
+std::vector<std::string> FindExecutable(const std::string& path) {
+    // Callers add their own arguments, so only the fixed words are returned.
+    return ExecWords(FindAssociation(path).exec);
 }
 
 bool StartProgram(std::vector<std::string> command, const std::vector<std::string>& args,
@@ -184,14 +267,14 @@
 }
 
 bool ShellOpen(const std::string& file, const std::string& workingDir) {
-    return StartProgram(FindExecutable(file), {file}, workingDir);
+    return StartProgram(OpenCommand(file), {}, workingDir);
 }
 
 bool ShellExplore(const std::string& folder) {
     // Anything but an existing folder is refused. The folder is also the working directory of the
     // started program.
     if (!QFileInfo(QString::fromStdString(folder)).isDir()) return false;
-    return StartProgram(FindExecutable(folder), {folder}, folder);
+    return StartProgram(OpenCommand(folder), {}, folder);
 }
 
 } // namespace platform
